The direct test of ElementPlaceIndex builds the index from a grid of lines, asks it for windows and stops there. Adds, changes and deletes are checked only by comparing painted pixels, and those would also match if the index were dropped and rebuilt after every change. We want direct coverage of an index that is told of added and changed lines, a moved circle and removed lines. It should stay current after the adds and changes, and give the right candidates for small windows. The existing checks on the freshly built index must stay.

The direct test fills an ElementStores with lines, one long line and a circle, calls Rebuild once, queries some windows, and ends with two windows that must be refused. Nothing in it happens to the index after Rebuild. The part of the class that keeps a built index usable while the drawing changes, namely NoteAdded, NoteChanged, NoteRemoved and Restamp, is therefore not called by this test at all.

The comment at the top of the file says that a paint is compared after adds, changes and deletes the index is told of. That is a good end-to-end check, but it cannot say how the pixels came to be right. An index that gave itself up on every change and was rebuilt for the next paint would give the same image. So would one whose Query returned false each time, because the stores would then be walked whole.

The header is clear about what should hold. After a Note call and a Restamp, IsCurrentFor must be true for the stores' stamp. A query may give more IDs than needed but never fewer, in the order the store walks them. Those are statements about the index alone, so I want to test them on the index alone, with stores the test fills itself.

The windows and their comparison with the stores already exist in the direct test, and I need the same comparison after each step. Copying it would leave two versions to keep in step. Instead I make the grid a small struct, IndexedGrid, whose constructor does the filling and the Rebuild, and whose ExpectCandidates function holds the windows and the comparison. Because stores, index, longLine and circle become members under the names the locals had, the comparison itself can stay as it is.

A fixture class with TEST_F would also work, but it would force the existing test into another suite name, since one suite cannot mix TEST and TEST_F. A plain struct lets SmallWindowGivesFewCandidatesInWalkOrderAndMissesNone keep its name. That test now constructs the grid, calls ExpectCandidates with "built", and then makes the same two EXPECT_FALSE queries as before, through grid.index.

One consequence is that a fatal failure inside ExpectCandidates now leaves that function rather than the whole test. The test still fails, and the queries after it still run, which loses nothing. ExpectCandidates takes the name of the step and passes it to SCOPED_TRACE, so a failure says whether the index was just built, had been told of adds, or had been told of changes.

For the adds I choose four lines. Two go into the corner window, at 5, 5 and 15, 5. Their IDs are the store's hash table size apart, so that they may share a bucket, which is where the order between newer and older elements matters. I only say "may", because the hash function is not something this test should assume. The comparison is with the walk of the real store, so it holds either way.

The third added line lies from 504, 504 to 505, 505, inside the window 502 to 508 that is named for lying between the lines. The fourth starts at 3040, 3040, inside the window from 3000 to 3100. The built lines end near 1000 and the original circle reaches 2500, so this last line lies below everything the index was built from. An index that looked only within its built bounds would miss it, and the header's promise of never fewer rules that out.

For the changes, ID 1 is the line at the origin, and it moves to 3020, 3020. Under the new checks the corner window must stop giving it, and the window starting at 3000 must begin to. ID 10000 is the last line of the 100 by 100 grid, at 990, 990, and it moves to 496, 496, inside the window from 495 to 500. The present test never moves a line, so a stale position would go unnoticed there.

None of the present windows looks at the far end of the grid, so the place that line 10000 leaves would not be checked. I add a window from 975 to 1010 in both directions for that. It also receives the line that was added between the others, which moves to 985, 985. That covers a change to an element that was itself added after the build, which the index has to treat differently from a built one.

The circle moves as well, from a radius of 2000 about 500, 500 to a radius of 20 about 3050, 3050. Its rectangle then spans 3030 to 3070, so only the window from 3000 to 3100 should give it. Before the move its rectangle spans -1500 to 2500 and meets the other windows. This shows that a change is filed under the right kind and not only for lines.

After the adds and again after the changes, the test restamps the index and expects IsCurrentFor to hold. This is the check that pixels cannot make. The header says the built entries are dropped when too much has changed since the build. A handful of changes against more than ten thousand elements is probably far below that limit, whose exact value I do not rely on. I pass the stored element to the Note calls, through PLookup, so that the index sees the same object a rebuild would read.

Removal needs a slightly different form, because I do not want to assume a removal function on the map that these tests do not already use. The Query and NoteRemoved signatures take no stores, so I can tell the index that a line has gone and leave the store alone. I query the corner, take IDs 2 and newer out of that answer, tell the index of both removals, and expect the second answer to equal what remains. One of the two is a built line and the other was added later. A size check first makes sure that both really were in the answer, so that the comparison cannot pass without testing anything.

The tests should therefore pin down three things: the index stays current through small changes, it gives each line where it now lies in walk order, and a removal affects only the removed IDs. Production code is not touched. The comment at the top gains a sentence on the direct checks, and the file includes the vector header now that the new test names std::vector itself.

@@ -10,12 +10,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 // A paint of part of a drawing walks only the elements the place index
 // gives, and gives exactly the pixels of a paint that walks every element:
 // after a build, after adds, changes and deletes the index is told of, and
 // after changes it learns of only from the stores' stamp (undo, a layer's
-// scale).
+// scale). The index by itself, told of changes to a grid of lines, stays
+// current and gives the lines where they now lie, in the store's walk order.
 
 namespace {
 
@@ -147,22 +149,40 @@
     ExpectSamePixels("layer scale");
 }
 
-TEST(ElementPlaceIndex, SmallWindowGivesFewCandidatesInWalkOrderAndMissesNone)
-{
-    // 100 x 100 lines of 1 mm on a 10 mm pitch and a few long ones.
+namespace {
+
+// 100 x 100 lines of 1 mm on a 10 mm pitch, a long one and a circle, with
+// an index built from them.
+struct IndexedGrid {
+    IndexedGrid();
+    // Asks the index for small windows and compares what it gives with the
+    // stores as they are now.
+    void ExpectCandidates(const std::string& step);
+
     ElementStores stores;
+    ElementPlaceIndex index;
+    UINT longLine = 0;
+    UINT circle = 0;  // the highest ID of the grid
+};
+
+IndexedGrid::IndexedGrid()
+{
     UINT id = 1;
     for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 100; ++column) {
             stores.Map<CDSline>()[id++] = CDSline(column * 10.0, row * 10.0, column * 10.0 + 1, row * 10.0 + 1);
         }
     }
-    const UINT longLine = id++;
+    longLine = id++;
     stores.Map<CDSline>()[longLine] = CDSline(-5000, 500, 5000, 505);
-    const UINT circle = id++;
+    circle = id++;
     stores.Map<CDCircle>()[circle] = CDCircle(CDPoint(500, 500), 2000.0);
-    ElementPlaceIndex index;
     index.Rebuild(stores, {{1, 1.0}}, stores.Stamp());
+}
+
+void IndexedGrid::ExpectCandidates(const std::string& step)
+{
+    SCOPED_TRACE(step);
 
     struct Case {
         const char* name;
@@ -173,6 +193,7 @@
         {"a corner", CDRect(-20, -20, 35, 25)},
         {"between lines", CDRect(502, 502, 508, 508)},
         {"beyond the grid", CDRect(3000, 3000, 3100, 3100)},
+        {"the far corner", CDRect(975, 975, 1010, 1010)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +237,74 @@
         EXPECT_EQ(candidates[ElementPlaceIndex::KindSlot<CDCircle>()].size(),
                   meets(stores.Map<CDCircle>().PLookup(circle)->GetCircumRect(), c.window, 0.0) ? 1u : 0u);
     }
+}
+
+}  // namespace
+
+TEST(ElementPlaceIndex, SmallWindowGivesFewCandidatesInWalkOrderAndMissesNone)
+{
+    IndexedGrid grid;
+    grid.ExpectCandidates("built");
     // A window over everything, or over most of the lines, is left to the
     // whole walk.
     ElementPlaceIndex::Candidates candidates;
-    EXPECT_FALSE(index.Query(CDRect(-9000, -9000, 9000, 9000), candidates));
-    EXPECT_FALSE(index.Query(CDRect(0, 0, 1000, 800), candidates));
-}
+    EXPECT_FALSE(grid.index.Query(CDRect(-9000, -9000, 9000, 9000), candidates));
+    EXPECT_FALSE(grid.index.Query(CDRect(0, 0, 1000, 800), candidates));
+}
+
+TEST(ElementPlaceIndex, ToldOfChangesStaysCurrentAndGivesLinesWhereTheyNowLie)
+{
+    IndexedGrid grid;
+    ElementPlaceIndex& index = grid.index;
+    ElementMap<CDSline>& lines = grid.stores.Map<CDSline>();
+    const auto add = [&](UINT id, const CDSline& line) {
+        lines[id] = line;
+        index.NoteAdded(id, *lines.PLookup(id), lines);
+    };
+    const auto change = [&](UINT id, const CDSline& line) {
+        lines[id] = line;
+        index.NoteChanged(id, *lines.PLookup(id), lines);
+    };
+    // So few changes do not make the index ask for a rebuild.
+    const auto expectKept = [&](const std::string& step) {
+        index.Restamp(grid.stores.Stamp());
+        EXPECT_TRUE(index.IsCurrentFor(grid.stores.Stamp())) << step;
+        grid.ExpectCandidates(step);
+    };
+
+    // Two lines in the corner, their IDs the hash table's size apart so that
+    // they may share a bucket, one between the lines, one beyond the grid.
+    const UINT older = grid.circle + 1;
+    const UINT newer = older + lines.GetHashTableSize();
+    add(older, CDSline(5, 5, 6, 6));
+    add(newer, CDSline(15, 5, 16, 6));
+    add(newer + 1, CDSline(504, 504, 505, 505));
+    add(newer + 2, CDSline(3040, 3040, 3041, 3041));
+    expectKept("added");
+
+    // The grid's first and last lines, a line added above, and the circle
+    // move from one window to another.
+    change(1, CDSline(3020, 3020, 3021, 3021));
+    change(10000, CDSline(496, 496, 497, 497));
+    change(newer + 1, CDSline(985, 985, 986, 986));
+    ElementMap<CDCircle>& circles = grid.stores.Map<CDCircle>();
+    circles[grid.circle] = CDCircle(CDPoint(3050, 3050), 20.0);
+    index.NoteChanged(grid.circle, *circles.PLookup(grid.circle), circles);
+    expectKept("changed");
+
+    // Told that a built and an added line went, it gives the others as
+    // before. The stores stay as they are: a query does not read them.
+    const int slot = ElementPlaceIndex::KindSlot<CDSline>();
+    const CDRect corner(-20, -20, 35, 25);
+    ElementPlaceIndex::Candidates before;
+    ASSERT_TRUE(index.Query(corner, before));
+    std::vector<UINT> rest = before[slot];
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [newer](UINT id) { return id == 2 || id == newer; }),
+               rest.end());
+    ASSERT_EQ(rest.size() + 2, before[slot].size());
+    index.NoteRemoved(2);
+    index.NoteRemoved(newer);
+    ElementPlaceIndex::Candidates after;
+    ASSERT_TRUE(index.Query(corner, after));
+    EXPECT_EQ(after[slot], rest);
+}
